When a check in the spotlight overlay tests fails, the report often does not say what went wrong. A position mismatch points into the shared helper instead of the check that asked. The hole's hit-test cases print bare coordinates, and a few shows are started without looking at their answer, so a refusal surfaces later as a puzzling position. The refused-show test counts its log lines only in total, so a silent refusal can hide behind a noisy one. Failures should identify the check, case or call at fault. Keep what is verified today.

The main weakness is in `ExpectNear`. It runs two `EXPECT_NEAR` checks and labels them "x" and "y". GoogleTest reports the line on which the macro stands, so a mismatch always points at the helper and never at the test line that called it. Several tests here compare the finger's position more than once, so the reader has to work out from the numbers which comparison failed.

Take a finger that stands at (270, 600) when a test expects (390, 360). At present the report gives two failures inside the helper, one with 270 against 390 labelled "x" and one with 600 against 360 labelled "y". With the new helper the same two failures also carry a trace with the file and line of the calling check, and each message shows both points in full.

I get the caller's position from a defaulted `std::source_location` parameter and pass it to a `::testing::ScopedTrace`. The engine headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and this facility belongs to that version. The alternatives are to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, or to put `SCOPED_TRACE` before each call. Both touch every call site and are easy to forget in the next test. With a default argument, the existing calls compile as they stand and gain the location automatically.

The trace adds context but changes no comparison. The tolerance is still applied to x and to y separately, and both checks stay non-fatal, so a test still reports a wrong y after a wrong x. The points go into the message through the stream operator that `Vector2` declares. That operator probably prints two decimals, like `ToString`, which is coarse for a tolerance of 1e-5. `EXPECT_NEAR` prints the compared values itself, so the precise difference is not lost.

The rim test has a similar gap. Its table explains some points in comments, but a failure prints only the coordinates. If the overlay let the point (270, 720) through, the message would end in "270, 720", and the reader would have to open the table to learn that this is the point exactly on the rim. I want that explanation to be data, so that it reaches the report.

Each case therefore gets a short `where` text, and the message adds the overlay's `center`, `radius` and `aspect`. For the same wrong answer it then begins with "exactly on the rim" and gives a radius of 0.25. The hole's own values matter because two different faults give the same wrong boolean: a hit test that treats the rim wrongly, and a hole that was placed or sized wrongly by the show. The points and the expected answers stay the same. The arithmetic remains in comments, and the last case gains its own: 250 px is 0.26 canvas heights, which is more than 0.25.

Some shows drop their answer. The menu form before the drag hint, the bob and the slide in the paused-clock test, and the final show in the corner test are plain statements, although these functions return false when they refuse. If the first show of the paused-clock test were refused, the test would carry on, step half a second and then complain that the finger is not at (510, 240). That describes a consequence and hides the cause.

These four calls become `ASSERT_TRUE`, as the neighbouring shows already are. A fatal check is right here, because the steps that follow mean nothing without the hint. The same test also reads `picture->color()` from a pointer returned by `GetComponent`, which gives null when the component is missing. An `ASSERT_NE` against `nullptr` turns a possible crash of the test binary into an ordinary failure.

The refused-show test has a real hole and not just a terse message. It makes five refused calls and then expects five log lines altogether. Suppose `ShowSpotlightForMenu` logged two lines and `ShowFingerOnly` logged none: the total would still be five and the test would pass, although one refusal was silent. The overlay's contract is that a refused show leaves a log line, so the count belongs to each call.

I put the five calls into a small table of a description and a `std::function<bool()>`. For each entry the loop remembers the line count, makes the call, and expects false and exactly one more line. In the example above, the menu call starts at two lines and ends at four where three are expected, so it fails under its own description, and the finger call fails too because its count does not grow. The loop also checks after every call that the overlay and the finger are still inactive, where today this is checked once after all five.

I do not clear the capture between calls. Keeping it intact lets the total of five and the exact text about the inactive "Settings" target stay as they are, now with the captured lines printed when either check fails. I also leave the wording of the other four refusals unpinned. It probably follows the same pattern, but that still has to be checked, and a guessed text would be a poor expectation.

The corner test repeats its bounds for both ends of the bob, and a failure does not say which end was out of bounds. A `SCOPED_TRACE` in the loop names the near or the far end and prints the finger's position. The limits themselves do not change. This work needs no extra test, since it consists of checks itself. What has to hold is that the whole suite still passes against the present overlay, and it should, because the tighter expectations follow from the refusal contract.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <source_location>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -27,9 +29,12 @@
     return button->GetComponent<engine::RectTransform>();
 }
 
-void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+// A mismatch is reported with the line of the calling check, not only this helper's, and both points.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear");
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << actual << ", expected " << expected;
 }
 
 class Spotlight : public engine::testing::EngineTest {
@@ -94,18 +99,20 @@
     struct Case {
         Vector2 point;
         bool caught;
+        const char* where;
     };
     ASSERT_TRUE(overlay->ShowSpotlight(Rt(fight), 0.25f));
     const Case cases[] = {
-        {{270, 480}, false},        // the centre
-        {{270, 719}, false},        // just inside, straight up
-        {{270, 720}, true},         // exactly on the rim (240 px = 0.25 of 960)
-        {{270 + 230, 480}, false},  // 230 px across is 0.24 heights, though 0.43 of the width
-        {{270 + 250, 480}, true},
+        {{270, 480}, false, "the centre"},
+        {{270, 719}, false, "just inside, straight up"},
+        {{270, 720}, true, "exactly on the rim"},          // 240 px = 0.25 of 960
+        {{270 + 230, 480}, false, "just inside, across"},  // 230 px is 0.24 heights, though 0.43 of the width
+        {{270 + 250, 480}, true, "just outside, across"},  // 250 px is 0.26 heights
     };
     for (const Case& c : cases)
         EXPECT_EQ(overlay->IsRaycastLocationValid(c.point, nullptr), c.caught)
-            << c.point.x << ", " << c.point.y;
+            << c.where << " at " << c.point << "; the hole: centre " << overlay->center << ", radius "
+            << overlay->radius << ", aspect " << overlay->aspect;
 }
 
 TEST_F(Spotlight, EachShowPushesTheHoleToItsOwnMaterialAndFramesNeverRepushIt) {
@@ -162,7 +169,7 @@
     EXPECT_NEAR(FingerTurn(), 0.0f, 1e-3f);
     EXPECT_TRUE(overlay->transform()->parent()->gameObject()->activeSelf());
 
-    overlay->ShowSpotlightForMenu(Rt(fight), 0.0f, true);
+    ASSERT_TRUE(overlay->ShowSpotlightForMenu(Rt(fight), 0.0f, true));
     ASSERT_TRUE(overlay->ShowFingerOnly(Vector2(100, 100), Vector2(300, 100)));
     EXPECT_NEAR(FingerTurn(), 0.0f, 1e-3f);
 }
@@ -180,7 +187,7 @@
 TEST_F(Spotlight, TheFingerKeepsMovingWhileTheGameClockIsStopped) {
     engine::Time::timeScale = 0.0f;
     Frames(1);
-    overlay->ShowSpotlight(Rt(fight), 0.1f, true);  // rests at (390, 360)
+    ASSERT_TRUE(overlay->ShowSpotlight(Rt(fight), 0.1f, true));  // rests at (390, 360)
     Step(0.5);
     ExpectNear(FingerAt(), Vector2(510, 240), 2.0f);
     Step(0.5);
@@ -188,8 +195,9 @@
     Step(0.25);
     EXPECT_GT(FingerAt().x, 420.0f);  // looping, out again
 
-    overlay->ShowFingerOnly(Vector2(100, 100), Vector2(300, 500));
+    ASSERT_TRUE(overlay->ShowFingerOnly(Vector2(100, 100), Vector2(300, 500)));
     engine::Image* picture = finger->GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
     Step(1.0);
     ExpectNear(FingerAt(), Vector2(300, 500), 2.0f);
     Step(0.1);
@@ -203,15 +211,32 @@
 TEST_F(Spotlight, AShowOnAMissingOrHiddenTargetIsRefusedWithALineAndChangesNothing) {
     engine::LogCapture log;
     other->gameObject()->SetActive(false);
-    EXPECT_FALSE(overlay->ShowSpotlight(static_cast<engine::RectTransform*>(nullptr), 0.1f, true));
-    EXPECT_FALSE(overlay->ShowSpotlight(Rt(other), 0.1f, true));
-    EXPECT_FALSE(overlay->ShowSpotlightForMenu(Rt(other), 0.0f, true));
-    EXPECT_FALSE(overlay->ShowFingerOnly(Rt(other), Vector2(0, 0)));
-    EXPECT_FALSE(overlay->ShowSpotlight(fight->transform(), 0.1f));  // no main camera
-    EXPECT_EQ(log.lines().size(), 5u);
-    EXPECT_TRUE(log.Contains("ShowSpotlight: target \"Settings\" is inactive; the hint is skipped"));
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
-    EXPECT_FALSE(finger->gameObject()->activeSelf());
+    struct Refusal {
+        const char* what;
+        std::function<bool()> show;
+    };
+    const Refusal refusals[] = {
+        {"ShowSpotlight, no target",
+         [this] {
+             return overlay->ShowSpotlight(static_cast<engine::RectTransform*>(nullptr), 0.1f, true);
+         }},
+        {"ShowSpotlight, hidden target", [this] { return overlay->ShowSpotlight(Rt(other), 0.1f, true); }},
+        {"ShowSpotlightForMenu, hidden target",
+         [this] { return overlay->ShowSpotlightForMenu(Rt(other), 0.0f, true); }},
+        {"ShowFingerOnly, hidden start", [this] { return overlay->ShowFingerOnly(Rt(other), Vector2(0, 0)); }},
+        {"ShowSpotlight, no main camera", [this] { return overlay->ShowSpotlight(fight->transform(), 0.1f); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const size_t before = log.lines().size();
+        EXPECT_FALSE(refusal.show());
+        EXPECT_EQ(log.lines().size(), before + 1) << ::testing::PrintToString(log.Texts());
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+        EXPECT_FALSE(finger->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(log.lines().size(), 5u) << ::testing::PrintToString(log.Texts());
+    EXPECT_TRUE(log.Contains("ShowSpotlight: target \"Settings\" is inactive; the hint is skipped"))
+        << ::testing::PrintToString(log.Texts());
     TapAt({270, 480});
     EXPECT_EQ(fightClicks, 1);
 }
@@ -259,11 +284,13 @@
     ASSERT_TRUE(overlay->ShowSpotlight(Rt(corner), 0.1f, true));
     for (int half = 0; half < 2; ++half) {
         const Vector2 at = FingerAt();
+        SCOPED_TRACE(::testing::Message()
+                     << (half == 0 ? "near" : "far") << " end of the bob, finger at " << at);
         EXPECT_LE(at.x, 540.0f + 1e-3f);
         EXPECT_GE(at.y, -1e-3f);
         EXPECT_GT(at.x, 400.0f);  // still beside the target, not thrown across the screen
         Step(0.5);
     }
-    overlay->ShowSpotlight(Rt(fight), 0.1f, true);
+    ASSERT_TRUE(overlay->ShowSpotlight(Rt(fight), 0.1f, true));
     ExpectNear(FingerAt(), Vector2(390, 360), 1e-3f);
 }
